The optimisation settings code has three separate switches that name the seven fields: one to store a value, one to read it and one to format it for the dialog. It also looks up a field's table row by position, and only a comment guards the row order. A new field or a moved row can therefore be dropped or get the wrong range while the program still builds. Please have this file state each field's storage and dialog form once, and make a row that is missing, misplaced or of the wrong kind stop the build. Stored values and dialog texts must stay as they are.

The code keeps its knowledge of the fields in several parallel lists. StoreValue has a switch that picks the member to write, OptimisationFieldValue has a second switch that picks the member to read, and OptimisationFieldText has a third that picks the formatter. All three name the seven values of OptimisationField, and they have to agree with each other and with the rows of kOptimisationFields.

Nothing enforces that agreement. If an eighth field gets an enum name and a row in kOptimisationFields but no cases here, StoreValue clamps the value and then assigns it to nothing. OptimisationFieldValue falls through to its final return of 0, and OptimisationFieldText returns an empty string. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

The row order is the second weak point. OptimisationFieldInfoOf casts the enum to std::size_t and indexes kOptimisationFields with it. The comment above it says that the rows must be in enum order "as it does now", which is a promise made by hand. The header lists the rows in the order of the dialog, so somebody who rearranges the dialog has a good reason to move a row and no reason to suspect that clamping depends on its position.

Suppose the Fmin and Fmax rows change places in the header. Under the present lines, a lookup for Fmin returns the Fmax row, whose range starts at 1, while Fmin's own range starts at 0.001. A lower limit typed as 0.5 is then stored as 1, although 0.5 is valid, and the program still builds. Under the new lines, the check finds Fmax at index 3, where the enum value Fmax is 4, and the static_assert fails before anything runs.

I replace the per-field cases with one local table, kFieldAccess. Each of its rows holds the field, a pointer to the member of OptimisationSettings that keeps it, and a TextStyle that says how the dialog shows it. The settings struct has members of two types, double and int, so the pointer is a std::variant of the two pointer-to-member types. A pair of pointers with one of them null would also work, but it would allow rows with both set or both empty.

The obvious home for these columns is kOptimisationFields itself. That table is in the header, though, and its row type is used outside this file, for example by the dialog when it fills its text fields. Member pointers and text styles matter only to the functions here, so I keep them in the unnamed namespace. The price is a second table, and that is acceptable only because the compiler compares it with the first one.

TablesAgree makes that comparison in a constexpr loop. For each index it requires that the row in kOptimisationFields has the enum value equal to the index, and that the row in kFieldAccess names the same field. It also requires the integer flag to match both the int member pointer and TextStyle::Count. A field marked as an integer but kept in a double, or shown with a frequency format, therefore fails the build as well.

The size of kFieldAccess comes from kOptimisationFields.size(), which covers the forgotten row. If the header table grows to eight rows and kFieldAccess still has seven initialisers, the last element is value-initialised and its field is GainGoal. That does not match the eighth header row, so the assertion fails. Some mistakes remain beyond the check: for example, a row for Fmin that points to fmax has the right type and the right order, so only a test can catch it.

In StoreValue the clamp and the rounding stay in front of the assignment, and the visitor casts to the type of the member it receives. Points typed as 250 shows that nothing moves. Today the value is clamped to 200, rounded to 200 and cast into s.points by its own case, and the dialog text is a blank followed by IntText(200), which is " 200". With the table, the same 200 reaches the int member pointer of the Points row, and TextStyle::Count leads to the same IntText call. For a double member the cast changes nothing.

The formatter switch now runs over three styles instead of seven fields. Goals still use FieldFormat(7, 2), frequencies still use EngFormatAligned(7, 3) and counts still use IntText, each with the leading blank. I prefer a style over deriving the format from the unit text in the header, because the stability factor has an empty unit and so do the two counts, yet they are shown differently.

The functions have defined answers for a value outside the enum: OptimisationFieldValue returns 0 and OptimisationFieldText returns an empty string. I want to keep those answers, so FindAccess checks the index and returns a null pointer when it is past the end. A negative enum value becomes a very large std::size_t and fails the same comparison. Indexing kFieldAccess directly would be shorter, but it would turn those two answers into an out-of-bounds read.

The existing tests already compare the stored value and the shown text after typing into a field, and they also write the settings to an ini and read them back. Those are the checks that matter here, since no result is meant to change. A useful case gives all seven fields distinct values and reads each one back through OptimisationFieldValue and directly from its member, because that exposes two swapped member pointers of the same type. The order and kind rules need no runtime test, since a violation does not compile. The comments that describe the tables also have to change, because the row order no longer rests on a promise.

@@ -1,15 +1,20 @@
 /*
  * Moves the optimisation settings between their struct, the dialog's text fields and the ini file,
- * with each field described by one row of kOptimisationFields. Typed text and ini values both pass
+ * with each field described by one row of kOptimisationFields and one of kFieldAccess, which names
+ * its member and its form in the dialog. Typed text and ini values both pass
  * through StoreValue, so every stored value is clamped to its row's range and counts are rounded,
  * whatever their source. Writing goes the other way through OptimisationFieldValue, and the ini
  * text is chosen so that a save and reload gives back the same double.
  */
 #include "gammaplot/core/optimisationsettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/numeric.h"
 #include "engine/texthelpers.h"
@@ -19,6 +24,46 @@
 
 namespace {
 
+enum class TextStyle { Goal, Frequency, Count };
+
+// The member that keeps a field, and the form in which the dialog shows it.
+struct FieldAccess {
+  OptimisationField field;
+  std::variant<double OptimisationSettings::*, int OptimisationSettings::*> member;
+  TextStyle style;
+};
+
+// One row per field, in the order of OptimisationField.
+constexpr std::array<FieldAccess, kOptimisationFields.size()> kFieldAccess{{
+    {OptimisationField::GainGoal, &OptimisationSettings::gainGoal, TextStyle::Goal},
+    {OptimisationField::ReturnLossGoal, &OptimisationSettings::returnLossGoal, TextStyle::Goal},
+    {OptimisationField::StabilityGoal, &OptimisationSettings::stabilityGoal, TextStyle::Goal},
+    {OptimisationField::Fmin, &OptimisationSettings::fmin, TextStyle::Frequency},
+    {OptimisationField::Fmax, &OptimisationSettings::fmax, TextStyle::Frequency},
+    {OptimisationField::Points, &OptimisationSettings::points, TextStyle::Count},
+    {OptimisationField::Iterations, &OptimisationSettings::iterations, TextStyle::Count},
+}};
+
+// Both tables are indexed by the enum's value, and a count must be one in both. A row missing from
+// kFieldAccess is value-initialised, so its field does not match either.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < kOptimisationFields.size(); ++i) {
+    const OptimisationFieldInfo& info = kOptimisationFields[i];
+    const FieldAccess& access = kFieldAccess[i];
+    if (static_cast<std::size_t>(info.field) != i || access.field != info.field) return false;
+    if (info.integer != std::holds_alternative<int OptimisationSettings::*>(access.member)) return false;
+    if (info.integer != (access.style == TextStyle::Count)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kOptimisationFields and kFieldAccess must follow OptimisationField");
+
+// Null for a value outside the enum's names.
+const FieldAccess* FindAccess(OptimisationField field) {
+  const std::size_t index = static_cast<std::size_t>(field);
+  return index < kFieldAccess.size() ? &kFieldAccess[index] : nullptr;
+}
+
 // Clamps before rounding, so a count lands on a whole number inside its range: Points typed as 250
 // becomes 200, and 3.6 becomes 4. The casts to int only ever see values already inside the row's
 // range.
@@ -26,14 +71,10 @@
   const OptimisationFieldInfo& info = OptimisationFieldInfoOf(field);
   value = engine::Clamp(value, info.range);
   if (info.integer) value = std::round(value);
-  switch (field) {
-    case OptimisationField::GainGoal: s.gainGoal = value; break;
-    case OptimisationField::ReturnLossGoal: s.returnLossGoal = value; break;
-    case OptimisationField::StabilityGoal: s.stabilityGoal = value; break;
-    case OptimisationField::Fmin: s.fmin = value; break;
-    case OptimisationField::Fmax: s.fmax = value; break;
-    case OptimisationField::Points: s.points = static_cast<int>(value); break;
-    case OptimisationField::Iterations: s.iterations = static_cast<int>(value); break;
+  if (const FieldAccess* access = FindAccess(field)) {
+    std::visit([&](auto member) {
+      s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(value);
+    }, access->member);
   }
 }
 
@@ -51,21 +92,15 @@
 
 }  // namespace
 
-// Indexes the table by the enum's value, so kOptimisationFields must list its rows in the same
-// order as OptimisationField, as it does now.
+// Indexes the table by the enum's value; TablesAgree stops the build when the rows of
+// kOptimisationFields leave the order of OptimisationField.
 const OptimisationFieldInfo& OptimisationFieldInfoOf(OptimisationField field) {
   return kOptimisationFields[static_cast<std::size_t>(field)];
 }
 
 double OptimisationFieldValue(const OptimisationSettings& s, OptimisationField field) {
-  switch (field) {
-    case OptimisationField::GainGoal: return s.gainGoal;
-    case OptimisationField::ReturnLossGoal: return s.returnLossGoal;
-    case OptimisationField::StabilityGoal: return s.stabilityGoal;
-    case OptimisationField::Fmin: return s.fmin;
-    case OptimisationField::Fmax: return s.fmax;
-    case OptimisationField::Points: return s.points;
-    case OptimisationField::Iterations: return s.iterations;
+  if (const FieldAccess* access = FindAccess(field)) {
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, access->member);
   }
   // Reached only for a value outside the enum's seven names.
   return 0;
@@ -78,14 +113,12 @@
 
 std::string OptimisationFieldText(const OptimisationSettings& settings, OptimisationField field) {
   const double value = OptimisationFieldValue(settings, field);
-  switch (field) {
-    case OptimisationField::GainGoal:
-    case OptimisationField::ReturnLossGoal:
-    case OptimisationField::StabilityGoal: return " " + engine::FieldFormat(7, 2, value);
-    case OptimisationField::Fmin:
-    case OptimisationField::Fmax: return " " + engine::EngFormatAligned(7, 3, value);
-    case OptimisationField::Points:
-    case OptimisationField::Iterations: return " " + engine::IntText(static_cast<long long>(value));
+  const FieldAccess* access = FindAccess(field);
+  if (!access) return {};
+  switch (access->style) {
+    case TextStyle::Goal: return " " + engine::FieldFormat(7, 2, value);
+    case TextStyle::Frequency: return " " + engine::EngFormatAligned(7, 3, value);
+    case TextStyle::Count: return " " + engine::IntText(static_cast<long long>(value));
   }
   return {};
 }
